choose() can wait forever with the parent window disabled. This happens when the portal picks its own request path and sends its Response before we listen there, when the portal leaves the bus just before the wait starts, when another process takes over the portal's name, or when the bus connection drops. In these cases the wait must end, and a Response that was sent must be used. A refused Response subscription should give unavailable. When choose() gives up on a request after a missing reply or an unanswered wait, it should ask the portal to close it, so that no stray chooser stays open.

choose() makes an asynchronous request look synchronous. It subscribes to Response, calls OpenFile or SaveFile, disables the parent window and runs waiter.loop until something quits it. Today two things quit the loop on purpose: onResponse(), and serviceUnregistered from a QDBusServiceWatcher. If neither arrives, the loop keeps running, the window stays disabled, and the user has no way back into the program. So my question is in which situations neither can arrive.

The clearest one is in the branch for older portals. The first subscription is bound to the path the code predicts. If the handle in the reply names another path, the code drops that subscription and connects again at the portal's path. The comment above the first subscription already says that the portal may answer before the call's own reply arrives. For a portal that picks its own path, such an early Response matches no subscription and is gone by the time the second connect runs.

Take a predicted path /request/a and a reply that carries /request/b, with the Response for /request/b sent just before that reply. Under the present lines only /request/a is subscribed when the signal comes in, so it is dropped. The code then listens on /request/b, answered is still false, and exec() waits for a second Response that no portal sends.

The second situation is a gap around the watcher. It is created only after the call has returned, so a portal that exits between its reply and the start of the watch produces no serviceUnregistered signal for us. The third is WatchForUnregistration itself, which reports a name that loses its owner altogether. If a new process takes the name over directly, there is no unregistration, yet the new process knows nothing about our request. The fourth is a dropped bus connection, after which no signal can reach us, the watcher's included.

For the lost Response I want one subscription that does not depend on the path. QDBusConnection::connect accepts an empty path as a match for any path, and a slot may take the QDBusMessage as its last parameter. The waiter can therefore hold the path it expects and ignore a Response from any other. The comparison is needed because a second chooser in the same process would also receive its answers through such a subscription.

This works with the blocking call because QtDBus delivers signals to the waiter as queued events, and QDBus::Block does not run the event loop. A Response that arrives during the call is queued, and it is compared with waiter.path only once the loop runs. By then waiter.path holds the path from the reply. In the example, the waiter's path changes from /request/a to /request/b, exec() delivers the queued signal, the paths match, and the loop ends with the user's answer.

The alternative is to keep two subscriptions and try to recover a missed signal after the second connect. The portal offers no way to ask for a past Response, so that cannot be made reliable. The single subscription also removes the disconnect and reconnect sequence, which leaves only one place where subscribing can fail. connect() returns false on failure, and the present code ignores that. If it fails, I return unavailable before calling the portal, because a chooser whose answer cannot be heard should not be opened.

For the watcher, the obvious idea is to create it before the call. I decide against that: if the portal exits just before the call and the bus starts it again to serve the call, the queued notice of the first exit would end a healthy wait. Instead I keep the watch after the call and then ask the bus whether the name still has an owner. A departure after the watch starts is signalled, and one before it shows up in the check. The remaining case is a takeover completed before the watch begins. The check accepts that one, because it asks only whether the name has an owner, and I accept that very short window.

If the check finds no portal, skipping exec() would be wrong, because the portal may have answered and then exited, with its Response still queued. I therefore queue a quit on the loop and run exec() anyway. Events for one thread are delivered in the order they were posted, so a waiting Response is handled first and the quit follows. With no Response queued, the quit simply ends the wait.

For a takeover I switch the watch to WatchForOwnerChange and connect serviceOwnerChanged, which also covers the plain departure handled today. For a dropped connection, the D-Bus library emits a local Disconnected signal, which I connect to the loop's quit slot. The check after the watch also tests isConnected(), in case the connection is lost before that hook exists.

There is also the opposite failure, in which we stop caring but the portal does not. If the call runs into kRequestTimeoutMs, the present code returns unavailable, and the caller may open another dialog while a slow portal still opens its own. The Request interface has a Close method for this. I send it at the predicted path when the error means a missing reply, since other errors mean that the request was refused. A portal that uses its own path may ignore that message, because its path is unknown without the reply. I also send Close when the wait ends without an answer, for example because the application quits. The message has auto-start turned off, so it never launches a portal just to close nothing, and I do not wait for its reply.

The outcomes keep their present meaning. A wait that ends without a Response leaves response at 2 with no uris, which the existing code reports as cancelled, and I apply the same rule to a takeover and a dropped bus. FileDialogPanels.cpp calls choose() to show its panels, and the header describes unavailable as the signal to use another panel. Returning it after the portal's chooser has been on screen could put a second dialog in front of someone who has just dealt with the first.

Some comments have to follow the code. The description at the top says that the subscription is at the expected path and that only the portal leaving the bus ends the loop early, and both become incomplete. The comment on the invalid handle says that the request never started, which a timeout does not prove. The two new includes, QDBusConnectionInterface and QDBusError, belong to QtDBus, which the file already uses.

A test needs a private bus and a small fake portal. The most valuable case is a portal that returns a path of its own and emits Response there before replying; choose() should return the chosen file. Others should have the fake drop its name right after replying, which should end as cancelled, and emit a Response at an unrelated path first, which should be ignored. A fake that delays its reply past the limit should receive Close while the caller gets unavailable. The existing expectations of unavailable should hold, since a missing or too old portal is still rejected before any of this runs.

@@ -1,15 +1,18 @@
 /*
  * Runs one file-chooser request through the desktop portal over D-Bus and blocks in a local event
  * loop until the request's Response signal arrives. choose() reads the interface's version
- * property, builds the option map and subscribes to Response at the request path it expects before
- * calling OpenFile or SaveFile. The option map holds custom-marshalled filters, a NUL-terminated
- * folder and a per-request token. The waiter holds the signal's code and results, and the loop
- * also ends when the portal service leaves the bus. A failure before the portal accepts the
- * request returns unavailable, so the caller can fall back to another dialog.
+ * property, builds the option map and subscribes to Response on any request path before calling
+ * OpenFile or SaveFile. The option map holds custom-marshalled filters, a NUL-terminated folder and
+ * a per-request token. The waiter holds the code and results of its own request's signal, and the
+ * loop also ends when the portal service leaves the bus or changes hands, or when the bus
+ * connection drops. A request given up without a Response is closed at the portal. A failure before
+ * the portal accepts the request returns unavailable, so the caller can fall back to another dialog.
  */
 #include "AppModelPanels/PortalFileChooser.hpp"
 
 #include <QDBusArgument>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -136,6 +139,8 @@
     Q_OBJECT
 
 public:
+    // The request's object: the expected path until the portal's reply names the real one.
+    QString path;
     // Starts at 2 so a loop that ends without a Response counts as neither a choice (0) nor a user
     // cancel (1).
     uint response = 2;
@@ -144,14 +149,77 @@
     QEventLoop loop;
 
 public slots:
-    void onResponse(uint code, const QVariantMap& values)
+    void onResponse(uint code, const QVariantMap& values, const QDBusMessage& message)
     {
+        // The subscription covers every request path, so another chooser's answer comes here too.
+        if (message.path() != path)
+            return;
         response = code;
         results = values;
         answered = true;
         loop.quit();
     }
 };
+
+/// Subscribes the waiter to Response on every request path; false when that fails.
+bool listenForResponse(QDBusConnection& bus, ResponseWaiter& waiter)
+{
+    // The empty path matches any: a portal that picks the request's path itself tells it only in
+    // its reply, and its Response may be sent before that.
+    return bus.connect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), &waiter,
+        SLOT(onResponse(uint,QVariantMap,QDBusMessage)));
+}
+
+/// Undoes listenForResponse().
+void stopListening(QDBusConnection& bus, ResponseWaiter& waiter)
+{
+    bus.disconnect(kPortalService, QString(), kRequestInterface, QStringLiteral("Response"), &waiter,
+        SLOT(onResponse(uint,QVariantMap,QDBusMessage)));
+}
+
+/// Asks the portal to close a request that nobody waits for any more.
+void closeRequest(QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path, kRequestInterface, QStringLiteral("Close"));
+    // A portal that has left the bus has nothing to close and is not started again for this.
+    close.setAutoStartService(false);
+    bus.send(close);
+}
+
+/// Whether a call failed for want of a reply, so that the portal may still act on it.
+bool isReplyMissing(const QDBusError& error)
+{
+    return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
+        || error.type() == QDBusError::TimedOut;
+}
+
+/// Whether the bus is connected and the portal's name has an owner on it.
+bool isPortalOnBus(const QDBusConnection& bus)
+{
+    QDBusConnectionInterface* daemon = bus.isConnected() ? bus.interface() : nullptr;
+    return daemon && daemon->isServiceRegistered(kPortalService).value();
+}
+
+/// Blocks until the waiter has its Response or none can come any more.
+void waitForResponse(QDBusConnection& bus, ResponseWaiter& waiter)
+{
+    // A portal that goes away never answers, and one that takes its name over does not know the
+    // request.
+    QDBusServiceWatcher watcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter.loop, &QEventLoop::quit);
+    // The D-Bus library itself emits this signal when the connection to the bus is lost.
+    const QString localPath = QStringLiteral("/org/freedesktop/DBus/Local");
+    const QString localInterface = QStringLiteral("org.freedesktop.DBus.Local");
+    bus.connect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), &waiter.loop, SLOT(quit()));
+    // The portal may have gone before the watch began. The quit is queued behind a Response that has
+    // already come, so that answer still counts.
+    if (!isPortalOnBus(bus))
+        QMetaObject::invokeMethod(&waiter.loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // If the Response has already been handled, exec() would wait for a second one that never arrives.
+    if (!waiter.answered)
+        waiter.loop.exec();
+    bus.disconnect(QString(), localPath, localInterface, QStringLiteral("Disconnected"), &waiter.loop, SLOT(quit()));
+}
 
 }
 
@@ -214,30 +282,27 @@
 
     // Listening before the call: the portal may answer before the call's own reply arrives.
     ResponseWaiter waiter;
-    QString path = requestPath(m_bus, token);
-    // Subscribing before the call keeps a Response sent at once from being lost.
-    m_bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &waiter,
-        SLOT(onResponse(uint,QVariantMap)));
+    waiter.path = requestPath(m_bus, token);
+    // Without the subscription no answer could be heard, so the portal is not asked at all.
+    if (!listenForResponse(m_bus, waiter))
+        return {};
 
     const QString method = request.kind == Request::Kind::saveFile ? QStringLiteral("SaveFile") : QStringLiteral("OpenFile");
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kChooserInterface, method);
     call << parentWindowHandle(parent) << request.title << options;
     QDBusReply<QDBusObjectPath> handle = m_bus.call(call, QDBus::Block, kRequestTimeoutMs);
-    // With no valid handle the request never started: drop the subscription and report
+    // With no valid handle there is no request to wait for: drop the subscription and report
     // unavailable.
     if (!handle.isValid()) {
-        m_bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &waiter,
-            SLOT(onResponse(uint,QVariantMap)));
+        stopListening(m_bus, waiter);
+        // A portal that is only slow could still open its chooser beside the caller's other dialog.
+        if (isReplyMissing(handle.error()))
+            closeRequest(m_bus, waiter.path);
         return {};
     }
-    // Older portals chose the request's path themselves.
-    if (handle.value().path() != path) {
-        m_bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &waiter,
-            SLOT(onResponse(uint,QVariantMap)));
-        path = handle.value().path();
-        m_bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &waiter,
-            SLOT(onResponse(uint,QVariantMap)));
-    }
+    // Older portals chose the request's path themselves. A Response that came during the call is
+    // still queued, so the waiter compares it with this path.
+    waiter.path = handle.value().path();
 
     // The chooser is another program's window: keep the user out of ours until it answers.
     QPointer<QWidget> window = parent ? parent->window() : nullptr;
@@ -246,19 +311,16 @@
     const bool wasEnabled = window && window->isEnabled();
     if (wasEnabled)
         window->setEnabled(false);
-    // A portal that goes away never answers.
-    QDBusServiceWatcher watcher(kPortalService, m_bus, QDBusServiceWatcher::WatchForUnregistration);
-    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &waiter.loop, &QEventLoop::quit);
-    // If the Response has already come, exec() would wait for a second one that never arrives.
-    if (!waiter.answered)
-        waiter.loop.exec();
+    waitForResponse(m_bus, waiter);
     if (window && wasEnabled)
         window->setEnabled(true);
-    m_bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &waiter,
-        SLOT(onResponse(uint,QVariantMap)));
-
-    // If the portal leaves the bus, response stays 2 and there are no uris, so the request ends as
-    // cancelled, not unavailable.
+    stopListening(m_bus, waiter);
+    // The loop also ends when the application quits; the chooser is not left open behind it.
+    if (!waiter.answered)
+        closeRequest(m_bus, waiter.path);
+
+    // If the wait ends without a Response, response stays 2 and there are no uris, so the request
+    // ends as cancelled, not unavailable.
     if (waiter.response == 1)
         return {Outcome::Kind::cancelled, {}};
     const QStringList uris = waiter.results.value(QStringLiteral("uris")).toStringList();
